When several lens positions give equally sharp pictures, MdigFocus reports the lowest of them. With some depth of field, the reported position therefore sits at the lower edge of the sharp zone instead of its centre. When the picture looks the same across the range, the lens is sent to the bottom of the range for no reason.

The search should settle in the middle of an equally sharp zone, even one wider than a coarse step, and may grab more pictures for that. If no position stands out, it should look around the start position and stay there. A single sharpest position must still win as today.

The selection rule in MdigFocus is the lambda best. It walks judged in ascending order and replaces at only when value > top. Because that test is strict, the lowest of several equally sharp positions wins, and its comment says so. Both passes depend on this rule: coarse decides where the second pass looks, and found is what the caller receives.

Equal scores are a normal outcome. The pictures have 8-bit pixels, so small lens moves within the depth of field can produce identical pictures, and identical pictures get identical scores. Suppose the range is 0 to 1000, the stride is 100, and positions 380 to 440 are equally sharp. The first pass finds 400 alone at the top, and the second pass tries 301 to 499. Today best then returns 380, the last position before the picture starts to soften. The middle, 410, leaves the same margin on both sides and is the better lens setting.

A zone wider than the stride is worse off. If 250 to 650 are equally sharp, the first pass ties at 300, 400, 500 and 600, and coarse becomes 300. The second pass tries 201 to 399, so the search locates the lower edge at 250 but never looks for the upper one. Changing only the final choice would not be enough here, because the middle of the positions judged so far is not the middle of the zone. The second pass has to cover the whole tied stretch plus almost a stride on either side. That means 201 to 699, which finds both edges and gives 450.

The flat case is the most awkward one. The initial value at = start suggests that the start is the answer when nothing better turns up, but top begins at -1.0 and a mean of squares is never negative. The first judged position therefore always replaces start. With the same range, a start of 500 and a featureless scene, coarse is 0, the second pass tries 1 to 99, and the result is 0. The engine's autofocus passes 0 as its minimum, so a blank scene would send its lens to that end. Nothing in the scores justifies such a move.

I replace the lambda with a small Plateau value that holds the first and last position of the lowest run of top scores, together with the score. std::max_element returns the first maximum in a map ordered by position, so the lowest run still wins when two separate peaks are equally sharp. From there the run grows upwards until a score falls below the top. No score can exceed the maximum, so a score that is not below it is equal to it, and no tolerance is needed.

I considered a tolerance that treats nearly equal scores as one zone, and I decided against it. The scores depend on scene contrast, so any fixed threshold would be arbitrary, and a relative one could shift a result that has a clear peak today. With exact ties only, a single sharpest position forms a run of length one. Its middle is itself, and the second pass covers exactly the positions it covers now.

The middle must be a position that was actually judged. After the second pass, every integer from almost one stride below the run to almost one stride above it has a score. The coarse neighbours just outside are less sharp than the top, or they are the ends of the range. The final run therefore consists of consecutive integers, and its middle is one of them. The division rounds down, so when two adjacent positions tie the lower one still wins, as it does today.

For the flat case I compare the coarse run with lo and hi. The first pass judges both, so a run from lo to hi means that every coarse position ties. Trying every position in that stretch would be a poor answer to a blank scene, so the second pass goes around start instead. In the example it tries 401 to 599. If a peak narrower than the stride lies there, the fine score exceeds the coarse score and the middle of that peak is taken. Otherwise the result is start, which is 500.

One odd case remains within the flat one. The coarse positions may all tie while start itself turns out less sharp once the second pass judges it. Returning start would then report a position that is not among the sharpest. I therefore take the top-scoring position nearest to start, which is start itself whenever it ties. This relies on start lying between lo and hi. The narrowing that precedes these lines probably guarantees that, and it is worth confirming. When lo equals hi, the run, start and the result are all the same position.

The cost is in pictures. A single coarse best needs as many as before. The wide zone from 250 to 650 goes from 209 pictures to 506, because the positions between tied coarse points are judged as well. I accept that: a sharper position may lie between two equal coarse points, and skipping it would mean returning a worse focus. The flat example goes from 110 pictures to 209, because start has neighbours on both sides while 0 has them on one side only. Wide ties should be rare, and judge still skips any position it has already scored.

The signature, the hook codes and the order of calls stay the same. The hook still gets M_FOCUS_BEST with the found position after the last move, and result receives the same value. What callers can notice is a different position on a tie, moves around start in a flat scene and extra moves in a wide tie. The comment on the second pass has to change too, since its example covers only a lone best.

Tests should use a frame source whose blur depends on the lens position. One should give it a sharp zone from 380 to 440 and expect 410, and another a zone from 250 to 650 and expect 450. A uniform picture with start 500 should return 500, and a narrow peak near start that the coarse positions miss should still be found. A source with one clear peak should return that peak and record the same moves as now. Two separate, equally sharp peaks should still yield the lower one.

@@ -1,12 +1,17 @@
 // The focus search: two passes over a lens position range, judging the sharpness of a
-// picture grabbed at each position the lens-move hook reached.
+// picture grabbed at each position the lens-move hook reached. Of a run of equally sharp
+// positions the middle is taken; when no position stands out, the lens stays at the start.
 
 #include "imaging/digitizer.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 using namespace imaging::detail;
@@ -32,6 +37,45 @@
 
 // Rounds up for a >= 0 and b > 0: ceilDiv(25, 10) is 3, ceilDiv(0, 10) is 0.
 MInt ceilDiv(MInt a, MInt b) { return (a + b - 1) / b; }
+
+// The sharpness of every position judged so far, in ascending order of position.
+using Scores = std::map<MInt, double>;
+
+// Neighbouring judged positions that share the top score; a lone best has first == last.
+struct Plateau {
+  MInt first;
+  MInt last;
+  double score;
+
+  // Rounds down: the middle of 380 to 440 is 410, of 3 to 4 it is 3.
+  MInt middle() const { return first + (last - first) / 2; }
+};
+
+// The plateau of the highest score; of several separate ones, the lowest. scores is not empty.
+Plateau sharpestPlateau(const Scores& scores) {
+  // max_element gives the first of equal maxima, which is the lowest position.
+  const auto top = std::max_element(scores.begin(), scores.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  Plateau plateau{top->first, top->first, top->second};
+  // No score exceeds the top one, so a score that is not below it is equal to it.
+  for (auto it = std::next(top); it != scores.end() && !(it->second < plateau.score); ++it) {
+    plateau.last = it->first;
+  }
+  return plateau;
+}
+
+// The position nearest to start among those that reach the score; the lower of two equally near.
+MInt nearestReaching(const Scores& scores, double score, MInt start) {
+  MInt at = start;
+  MInt nearest = std::numeric_limits<MInt>::max();
+  for (const auto& [position, value] : scores) {
+    const MInt distance = std::llabs(position - start);
+    if (value < score || distance >= nearest) continue;
+    nearest = distance;
+    at = position;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
         // equals hi.
         const MInt stride = std::max<MInt>(1, ceilDiv(hi - lo, 10));
 
-        std::map<MInt, double> judged;
+        Scores judged;
         auto judge = [&](MInt position) {
           // Both passes may name the same position; it is moved to and grabbed once.
           if (judged.count(position)) return;
@@ -94,30 +138,28 @@
           }
           judged[position] = sharpness(picture);
         };
-        auto best = [&] {
-          MInt at = start;
-          double top = -1.0;
-          for (const auto& [position, value] : judged) {
-            // The map runs in ascending order and the test is strict, so of equally sharp
-            // positions the lowest wins.
-            if (value > top) {
-              top = value;
-              at = position;
-            }
-          }
-          return at;
-        };
 
-        // First pass: across the range at the stride; second: around its best.
+        // First pass: across the range at the stride; second: around its best positions, or
+        // around the start when they are all alike.
         for (MInt p = lo; p <= hi; p += stride) judge(p);
         // The stride can step over the end: for 0 to 25 it is 3 and the loop stops at 24, so 25 is
         // judged here.
         judge(hi);
-        const MInt coarse = best();
-        // The neighbours one stride away were judged already. With stride 100 and a coarse best of
-        // 400, this tries 301 to 499 one by one.
-        for (MInt p = std::max(lo, coarse - stride + 1); p <= std::min(hi, coarse + stride - 1); ++p) judge(p);
-        const MInt found = best();
+        const Plateau coarse = sharpestPlateau(judged);
+        // Both ends of the range were judged, so a plateau from lo to hi means that no position of
+        // the first pass stands out.
+        const bool flat = coarse.first == lo && coarse.last == hi;
+        const MInt from = flat ? start : coarse.first;
+        const MInt to = flat ? start : coarse.last;
+        // Around a plateau the neighbours one stride away were judged already. With stride 100 and
+        // a lone coarse best of 400, this tries 301 to 499 one by one; with 300 to 600 equally
+        // sharp, 201 to 699, so that both edges of the plateau are found.
+        for (MInt p = std::max(lo, from - stride + 1); p <= std::min(hi, to + stride - 1); ++p) judge(p);
+        const Plateau fine = sharpestPlateau(judged);
+        // If the second pass found nothing sharper in a flat range either, there is no reason to
+        // move away from the start.
+        const bool undecided = flat && !(fine.score > coarse.score);
+        const MInt found = undecided ? nearestReaching(judged, fine.score, start) : fine.middle();
         if (hook) {
           try {
             // The hook learns the best position here, and no further picture is grabbed after it.
